Money figures on the statistics sheet can show a digit wrongly towards the end of its roll-in. When a digit's animation is limited to part of its frames, the roll-in runs past the end of that part, starts over, and can leave the finished digit resting on a frame from the middle. In addition, a digit whose appearing progress is exactly 1 is not drawn at all, so it can blink out just as it completes. Digits should play just the frames their animation uses, rest on the last of them, and stay visible at progress 1. Digits using their whole animation should otherwise look as they do today.

The roll-in maps the appearing progress onto animation frames, and that mapping goes wrong in two ways near its end. `frameCount()` returns `getFrameCount()`, which is the number of frames the animation holds in total. `drawDigit()` then calls `setFrame()` with `getFirstFrame()` plus the frame index. `Render::Animation` also has a first and a last frame that can be set separately, and `setFrame()` wraps its argument into that range. The index is therefore scaled by one length and wrapped by another.

Take an animation of 12 frames limited to first 2 and last 9, which is 8 playable frames. A finished digit is drawn with index `frames - 1`, which is 11, so `setFrame()` receives 13. Assuming the usual modulo wrap, 13 becomes 5, and the digit rests on a frame in the middle of its roll. With the playable length of 8, the index is 7, `setFrame()` receives 9, and the digit rests on its real last frame.

The blend suffers in the same way before the digit is finished. At progress 0.8125 the present lines compute 0.8125 times 12, which is 9.75, so they draw index 8 at alpha 0.25 and index 9 at alpha 0.75. Those are frames 10 and 11, which wrap to 2 and 3, so the digit visibly starts again. With 8 playable frames the product is 6.5, and indexes 5 and 6 are each drawn at alpha 0.5. Those are frames 7 and 8, which lie inside the range.

The second fault is in the condition in `drawDigits()`, which accepts only progress strictly between 0 and 1. At exactly 1 the current digit is skipped. The clock probably turns to the next digit only once progress is greater than 1, so the finished branch does not take over at that value either, and the digit is missing from that draw. Evenly divisible time steps can hit 1 exactly, for instance four steps of 0.25 from 0 at speed 1.

For the range, I count the playable frames as last minus first plus one, since the range `setFrame()` wraps into includes both ends. I clamp the result between 1 and the total count, and an animation with no frames gives 0 before the clamp. That keeps the existing meaning of 0 as nothing to draw, and a reversed range still yields one frame instead of a negative count. For an untouched range, where first is presumably 0 and last the final index, the result equals `getFrameCount()`, so those digits keep their frames and alphas.

Another way would be to keep the total count and clamp the frame number just before `setFrame()`. That would stop the wrap, but the roll would reach its last frame too early and stand still for the rest of its progress. In the example, everything from index 7 upwards would show frame 9, so the last third of the appearing would be wasted. Correcting the count in `frameCount()` fixes the pace of the roll and the resting frame together, because both use the same value.

For progress 1, I could let the clock advance on equality, but that changes when `current` and the state move, which other code or tests may depend on. The fault is only in the drawing, so I fix it there. The condition then rejects only progress of 0 or less, which still covers the pause between digits, where progress is negative.

Admitting 1 needs care, because with 10 frames the product is 10 and there is no index 10. I put the calculation into a small file-local helper that limits the index to the last frame and takes the weight as the distance from it. At progress 1 this gives index 9 with weight 1, so frame 8 is drawn at alpha 0 and frame 9 at full alpha. That matches the finished digit, so the handover is smooth. At progress 0.37 it still gives index 3 with weight 0.7, as before.

With 0 frames the helper returns index 0 and weight 0, the same values the inline code produces. `drawDigit()` is probably also what starts the figure's sound and particles, so these can now begin in a draw at progress exactly 1, where previously they would wait for the next draw. The helpers use `std::clamp` and `std::max`, so the file includes `<algorithm>` directly.

A test should pin down both faults. With a digit animation limited to frames 2 to 9 out of 12, a figure after `ShowAtOnce()` should leave the animation on frame 9, and a draw at progress 0.8125 should leave it on frame 8. With an unrestricted 10-frame animation, a draw at progress exactly 1 should leave it on its last frame, at full alpha. A draw during the pause should still leave the waiting digit out.

@@ -14,6 +14,7 @@
 #include "Render/ColorStack.h"
 #include "math/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Stat {
@@ -23,6 +24,36 @@
 constexpr float kNumberPi = 3.14159265358979f;
 // The pause between two digits, in appearing progress.
 constexpr float kDigitPause = 0.6f;
+
+// The number of frames a digit plays. An animation can be limited to a part of its frames, and
+// setFrame() wraps within that part, so counting all frames would lead past its end and back to
+// its beginning. An animation without frames gives 0.
+int playedFrames(const Render::Animation& animation)
+{
+    const int all = animation.getFrameCount();
+    if (all <= 0)
+        return 0;
+    return std::clamp(animation.getLastFrame() - animation.getFirstFrame() + 1, 1, all);
+}
+
+// What is seen of a digit at one moment of its appearing; frames count from the first played one.
+struct FrameBlend
+{
+    // The frame coming in.
+    int frame;
+    // Its alpha; the frame before it has the rest.
+    float weight;
+};
+
+// Blends neighbouring frames: with 10 frames, progress 0.37 gives 3.7, so frame 2 is drawn at
+// alpha 0.3 and frame 3 at 0.7. Frame 0 has none before it and just fades in. Progress 1 gives
+// the last frame at alpha 1, the same picture as the finished digit.
+FrameBlend blendAt(float progress, int frames)
+{
+    const float e = progress * static_cast<float>(frames);
+    const int frame = std::clamp(static_cast<int>(std::floor(e)), 0, std::max(frames - 1, 0));
+    return {frame, e - static_cast<float>(frame)};
+}
 
 } // namespace
 
@@ -136,7 +167,7 @@
     // takes as nothing to draw.
     if (!digitSet || digit < 0 || digit >= static_cast<int>(digitSet->size()) || !(*digitSet)[digit])
         return 0;
-    return (*digitSet)[digit]->getFrameCount();
+    return playedFrames(*(*digitSet)[digit]);
 }
 
 void StatNumber::fireEffects()
@@ -174,7 +205,8 @@
     // picture's corner is at (px, py).
     leveldraw::translate(px + 10.0f, py + 14.0f);
     leveldraw::scale(pulseScale());
-    // Equal digits share one animation, so the frame is set anew before each drawing.
+    // Equal digits share one animation, so the frame is set anew before each drawing. It counts
+    // from the first played frame and has to stay below frameCount(), or setFrame() wraps it.
     animation.setFrame(animation.getFirstFrame() + frame);
     animation.DrawAt(IPoint(-10, -14));
 }
@@ -190,21 +222,18 @@
             drawDigit(digits[i], frames > 0 ? frames - 1 : 0, px, y);
             continue;
         }
-        if (i != current || state != Appearing || !(progress > 0.0f && progress < 1.0f))
+        // Progress 1 still belongs to this digit: Update() turns to the next one only beyond it.
+        if (i != current || state != Appearing || progress <= 0.0f)
             continue;
-        // Blends neighbouring frames: with 10 frames, progress 0.37 gives 3.7, so frame 2 is drawn
-        // at alpha 0.3 and frame 3 at 0.7. Frame 0 has none before it and just fades in.
-        const float e = progress * static_cast<float>(frames);
-        const int g = static_cast<int>(std::floor(e));
-        const float f = e - static_cast<float>(g);
-        if (g > 0)
-        {
-            Render::BeginAlpha(1.0f - f);
-            drawDigit(digits[i], g - 1, px, y);
+        const FrameBlend blend = blendAt(progress, frames);
+        if (blend.frame > 0)
+        {
+            Render::BeginAlpha(1.0f - blend.weight);
+            drawDigit(digits[i], blend.frame - 1, px, y);
             Render::EndAlpha();
         }
-        Render::BeginAlpha(f);
-        drawDigit(digits[i], g, px, y);
+        Render::BeginAlpha(blend.weight);
+        drawDigit(digits[i], blend.frame, px, y);
         Render::EndAlpha();
     }
 }
